The multi-threaded engine-thread queue test cannot report the failures it exists to catch. If the scheduler loses one queued function, the test spins forever instead of failing. If it calls functions on the producer threads, they race on unprotected test state, so the run may crash before any check speaks.

In both cases the test should finish and fail cleanly, and a lost function should point to the producer that queued it. A function queued by another thread while an update is running the queue should also be covered reliably, not by lucky timing.

The threaded test starts four producers that each queue 250 functions, and it runs frames on the main thread until `ran.size()` reaches 1000. After that it joins the producers, runs one more update and checks the results. This works while the scheduler is correct. The trouble is what the test does when the scheduler is wrong, because that is the only time its checks matter.

The first problem is the loop condition. `ran` grows only when a queued function runs, so the loop waits for the very property that the test is meant to verify. Suppose one function out of the 1000 is lost. `ran.size()` stops at 999, the comparison of 999 with 1000 stays true, and the main thread keeps calling `update` and yielding without end. The `ASSERT_EQ` on the size, which would describe the loss precisely, is never reached. A hang tells the reader far less than a failed comparison, and it holds up every test that comes after it.

The second problem is the state shared by the queued functions. The present comment says that neither the flag nor the list has a lock because the functions are expected to run on this thread. However, `allOnMainThread` exists to detect the case where that expectation is broken. If `performFunctionInEngineThread` called its argument directly, four producers would write the plain `bool` and call `emplace_back` on the same vector at once, while the main thread reads `ran.size()`. That is a data race, so the result may be a corrupted vector or a crash instead of a failed `EXPECT_TRUE`.

For the loop, I want a condition that depends on the producers and not on the scheduler's correctness. An atomic count that starts at `kThreads` and is decremented by each producer after its last queue call does this. Frames still run while the producers queue, and the loop ends once the count reaches 0, whatever happened to the functions. I considered keeping the present condition and adding a deadline or a frame limit. Any such number would be a guess, since a slow machine could exceed it with a correct scheduler, and a real loss would still waste the whole period before it failed.

Leaving the loop no longer means that everything has run, so the steps after the join have to change. Once the producers are joined, each function has either run already or is still in the queue. The scheduler runs the queued functions at the end of the next update, so a single update after the join must finish the work. I record the list size at that point and then run a second update, which takes over the old job of revealing a function that stays in the queue after running. Both sizes must be 1000. Two separate values also distinguish a function that runs late from one that never runs.

For the thread check, each queued function compares its thread id with `mainThread` before it touches the list. On a foreign thread it increments an atomic counter and returns. The list is then touched by the main thread alone, even with a broken scheduler, so it needs no lock. A mutex around both variables would also remove the race, but it would hide the rule that the test states, namely that these functions belong to one thread. The requirement that the counter equals 0 is as strict as the old requirement that the flag is still true.

The size comparison becomes an `EXPECT_EQ` so that the sequence checks still run after a wrong count. This does not weaken it, because a wrong count still fails the test. It matters because a count of 999 does not say whose function is missing. If producer 2 loses sequence 100, the pair (2, 101) arrives while `next[2]` is 100, and the existing `ASSERT_EQ` fails with the text "producer 2".

That sequence check has one blind spot of its own. If producer 2 loses its last function, sequence 249, no later pair from that producer exposes the gap. Each pair that did run matches its expected number, and `next[2]` ends at 249. I therefore compare every entry of `next` with `kPerThread` after the loop, so that 249 against 250 also names producer 2. With a correct scheduler all four entries are 250.

There is also a moment that the threaded test reaches only by chance: another thread queues a function while the scheduler is running the queue. This is a likely place to lose one, because the scheduler keeps an atomic flag that mirrors whether the queue holds anything, and clearing that flag too late would hide a new arrival until something else is queued. Random interleaving may or may not produce that order in a given run.

A small separate test can force it. A queued function records 1, starts a thread that queues a second function, and joins that thread before returning. The join guarantees that the second function is queued while the first is still running. The first update must give {1}, the next must give {1, 2}, and a third must leave {1, 2} unchanged. This catches a function that runs too early, gets lost or runs twice.

The join inside a running function would deadlock if the scheduler held its mutex while calling queued functions. It probably does not, since a running function may itself queue another one, and a plain `std::mutex` would already block there. The local `calls` vector needs no protection in this test either, because the main thread is waiting in `join` for as long as the other thread exists.

Only the standard `<atomic>` header is needed for the counters. The default sequentially consistent operations are sufficient, and the ordering before the final updates comes from the joins in any case. With the scheduler behaving as declared, the 1000 functions still run once, on the main thread and in order for each producer, so the threaded test should pass as before. The difference appears only when the scheduler breaks one of those promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,10 +22,13 @@
     constexpr int kPerThread = 250;
     qf::Scheduler scheduler;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> ran; // main thread only
-    // Neither this flag nor the list has a lock, because both are touched only by the queued
-    // functions, which are expected to run inside update on this thread.
-    bool allOnMainThread = true;
+    // Has no lock: a queued function touches the list only after finding itself on this thread.
+    std::vector<std::pair<int, int>> ran;
+    // Counts the functions called on any other thread. Atomic, because a scheduler that gets this
+    // wrong may call them on several producers at once, and that must fail the test, not crash it.
+    std::atomic<int> ranElsewhere{0};
+    // Producers that have not queued all their functions yet.
+    std::atomic<int> producersRunning{kThreads};
 
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kThreads; ++producer) {
@@ -33,32 +37,46 @@
         producers.emplace_back([&, producer] {
             for (int sequence = 0; sequence < kPerThread; ++sequence) {
                 scheduler.performFunctionInEngineThread([&, producer, sequence] {
-                    allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++ranElsewhere;
+                        return;
+                    }
                     ran.emplace_back(producer, sequence);
                 });
             }
+            --producersRunning;
         });
     }
-    // Frames keep running while the producers queue.
-    while (ran.size() < static_cast<size_t>(kThreads * kPerThread)) {
+    // Frames keep running while the producers queue. The loop waits for the producers and not for
+    // the functions, so it ends even when the scheduler loses one.
+    while (producersRunning.load() > 0) {
         scheduler.update(0.016f);
         std::this_thread::yield();
     }
     for (std::thread& producer : producers) {
         producer.join();
     }
-    // All functions have run by now, so one that stayed in the queue would run again here and push
-    // the count past 1000.
+    // Each function has run or is in the queue by now, so one update must finish them all.
+    scheduler.update(0.016f);
+    const size_t ranAfterJoin = ran.size();
+    // A function that stayed in the queue after running would run again here and push the count
+    // past 1000.
     scheduler.update(0.016f);
 
-    EXPECT_TRUE(allOnMainThread);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    // A wrong count does not end the test, because the checks below name the producer concerned.
+    EXPECT_EQ(ranAfterJoin, static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
     // Holds the sequence number expected next from each producer. Threads may interleave freely:
     // (0,0), (1,0), (0,1) passes, but (0,1) before (0,0) fails.
     std::vector<int> next(kThreads, 0);
     for (const auto& [producer, sequence] : ran) {
         ASSERT_EQ(sequence, next[producer]) << "producer " << producer;
         ++next[producer];
+    }
+    // A producer's last function leaves no gap in the sequence when it is lost, only a short count.
+    for (int producer = 0; producer < kThreads; ++producer) {
+        EXPECT_EQ(next[producer], kPerThread) << "producer " << producer;
     }
 }
 
@@ -105,6 +123,28 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(SchedulerEngineThread, FunctionFromOtherThreadWhileQueueRunsWaitsForNextUpdate)
+{
+    qf::Scheduler scheduler;
+    std::vector<int> calls;
+    scheduler.performFunctionInEngineThread([&] {
+        calls.push_back(1);
+        // Joined at once, so the other thread always queues while this update runs the queue.
+        // Producers that race against frames meet this moment only by chance.
+        std::thread other([&] {
+            scheduler.performFunctionInEngineThread([&] { calls.push_back(2); });
+        });
+        other.join();
+    });
+    scheduler.update(0.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // Nothing else is queued in between, so a function that the queue overlooked stays missing.
+    scheduler.update(0.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    scheduler.update(0.0f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST(SchedulerEngineThread, RemoveAllDropsQueuedFunctions)
 {
     qf::Scheduler scheduler;
